The test that compares the shipped example models with their datasheets should fail cleanly when an example is broken. Today `holdsTheDatasheetFacts` ignores the messages collected while reading. If an example cannot be read, or holds a different kind of part than expected, the test can go through a null pointer and bring down the whole test program. `readsClean` has the same weakness when a model has no component or no header.

A broken example should give an ordinary test failure, and read problems should appear with their message text. The facts checked today must all stay checked.

`Loaded` records everything a read reports and adds "the read failed" when `read` returns false. That record only helps if someone looks at it. `readsClean` does look, but `holdsTheDatasheetFacts` constructs its `Loaded` objects and goes straight to the contents. So the one place that already knows the file is bad is skipped, and the test continues on a document that may be empty.

The crash itself starts in `part`. It calls `GetDescriptorList()` on whatever `info.GetComponent()` returns, and `GetComponent` is the first entry of a `LxLibList`, which is null when the list is empty. `logic` goes through `part`, so the existing `QVERIFY(buffer)` cannot catch a missing component, because the null pointer is used before `buffer` gets a value. The same holds for `QVERIFY(network && jumper)`. The latch and transceiver checks have a second problem: they dereference the result of `logic` directly, although its comment says it is null for a part that is not logic.

Take an octal latch file that cannot be read and leaves no component. Under the present lines `messages` holds "the read failed", `GetComponent()` is null, and `logic(0)` calls a member function on it. That is undefined behaviour and most likely ends the process. Under the new lines the `QVERIFY2` on `latch373.messages` fails first and prints the collected text. Now take a latch file that reads cleanly but whose descriptor 0 is passive. Today the `dynamic_cast` gives null and `GetLatchSequenceList()` is called through it, whereas afterwards `QVERIFY(latch)` reports the failure.

I want both layers, because they answer different questions. Checking `messages` right after each read gives the useful text, with the reason the library reported. Making `part` return null without a component covers a document that reads without complaint and still has nothing in it, and it lets the existing pointer checks do their job. The index needs no extra test, since `LxLibList::at` already returns null when it is out of range. The comment on `part` that demands a valid index therefore becomes a description of when the result is null.

I considered putting a `QVERIFY2` inside the `Loaded` constructor, but `QVERIFY2` only returns from the function it stands in, so the test function would carry on with the bad document. Splitting the facts into one slot per example would stop one broken file from hiding the facts of the next. However, it changes the test's structure and is not needed to prevent the crash. I keep the single slot and use the same `QVERIFY2` form that `readsClean` uses for its messages.

In the transceiver part, the component and its first package each need a check before `HasTap()`. In the loop I fetch the logic part once per byte, so the name and the `ST_IO` count come from the same pointer. The failure text there names the descriptor index, because a bare pointer check in a loop would not tell whether index 0 or 1 was wrong. The first pin list gets its own check as well, since nothing before it compares the number of pin lists.

Some accesses are already safe and stay as they are. The buffer's pin list count is compared with 2 before the first list is used, and the jumper's condition count is compared with 2 before `at(1)`. The pin combination inside that second condition has no such protection, so it gets a check before `GetPinB()`. In `readsClean` the component and the first header are used directly, and both get the same treatment. The package there already handles null on purpose, because the passive entry expects zero pins.

With the shipped files nothing should change in the outcome. `readsClean` already requires an empty `messages` for the same files read with the same arguments, so the new message checks ask for nothing new. The expected numbers, "Byte 1" and "Byte 2", the tap, the 16 `ST_IO` signals and "JP3" all remain. To confirm the failure path by hand, it is enough to damage a local copy of one example and see a normal failure instead of a crash.

@@ -40,8 +40,12 @@
         if (!info.read(true, false))
             messages << QStringLiteral("the read failed");
     }
-    // The index must be within the component's descriptor list.
-    const LxLibDescriptor* part(int i) const { return info.GetComponent()->GetDescriptorList().at(i); }
+    // Null when the document holds no component, or no descriptor at that index.
+    const LxLibDescriptor* part(int i) const
+    {
+        const LxLibComponent* component = info.GetComponent();
+        return component ? component->GetDescriptorList().at(i) : nullptr;
+    }
     // Null when that descriptor is not a logic part.
     const LxLibLogic* logic(int i) const { return dynamic_cast<const LxLibLogic*>(part(i)); }
 
@@ -82,6 +86,7 @@
         QVERIFY2(m.info.check(&first) > 0, qPrintable(first));
         QCOMPARE(m.info.GetFormatVersion(), e.version);
         const LxLibComponent* component = m.info.GetComponent();
+        QVERIFY(component);
         QCOMPARE(component->GetName(), QString::fromLatin1(e.deviceId));
         QCOMPARE(component->GetDescriptorList().count(), e.parts);
         for (const LxLibDescriptor* d : component->GetDescriptorList())
@@ -89,7 +94,9 @@
         const LxLibPackage* package = component->GetPackageList().first();
         // A null package counts as zero pins, which is what the passive entry expects.
         QCOMPARE(package ? package->GetPackagePinList().count() : 0, e.pins);
-        QCOMPARE(m.info.GetHeaderList().first()->GetHeaderType(), int(HT_GENERAL));
+        auto* header = m.info.GetHeaderList().first();
+        QVERIFY(header);
+        QCOMPARE(header->GetHeaderType(), int(HT_GENERAL));
 
         // Logic models pass what the wizard checks before it saves.
         if (e.kind != DK_LOGIC)
@@ -105,28 +112,45 @@
 
     void holdsTheDatasheetFacts()
     {
+        // Each read is checked before its contents, so a broken example fails with its messages.
         const Loaded buffer244("octal-buffer-244.model");
+        QVERIFY2(buffer244.messages.isEmpty(), qPrintable(buffer244.messages.join(u'\n')));
         const LxLibLogic* buffer = buffer244.logic(0);
         QVERIFY(buffer);
         QCOMPARE(buffer->GetPinListList().count(), 2); // two halves of one 4-bit buffer
         QCOMPARE(buffer->GetPinListList().first()->GetSignalDefList().count(), 11);
         QCOMPARE(buffer->GetTruthTable().count(), 4);
         QCOMPARE(buffer->GetStatementListsList().count(), 3);
-        QCOMPARE(Loaded("octal-latch-373.model").logic(0)->GetLatchSequenceList().count(), 1);
+
+        const Loaded latch373("octal-latch-373.model");
+        QVERIFY2(latch373.messages.isEmpty(), qPrintable(latch373.messages.join(u'\n')));
+        const LxLibLogic* latch = latch373.logic(0);
+        QVERIFY(latch);
+        QCOMPARE(latch->GetLatchSequenceList().count(), 1);
 
         const Loaded transceiver("bus-transceiver-16245.model");
+        QVERIFY2(transceiver.messages.isEmpty(), qPrintable(transceiver.messages.join(u'\n')));
+        const LxLibComponent* component = transceiver.info.GetComponent();
+        QVERIFY(component);
+        const LxLibPackage* package = component->GetPackageList().first();
+        QVERIFY(package);
         // The transceiver's package must report a tap.
-        QVERIFY(transceiver.info.GetComponent()->GetPackageList().first()->HasTap());
+        QVERIFY(package->HasTap());
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(transceiver.part(i)->GetName(), QStringLiteral("Byte %1").arg(i + 1));
+            const LxLibLogic* logic = transceiver.logic(i);
+            QVERIFY2(logic, qPrintable(QStringLiteral("descriptor %1 is not a logic part").arg(i)));
+            QCOMPARE(logic->GetName(), QStringLiteral("Byte %1").arg(i + 1));
+            const LxLibPinList* pinList = logic->GetPinListList().first();
+            QVERIFY(pinList);
             int io = 0;
             // Counts ST_IO signals in each byte's first pin list; each byte must have 16.
-            for (const LxLibPinListSignalDef* d : transceiver.logic(i)->GetPinListList().first()->GetSignalDefList())
+            for (const LxLibPinListSignalDef* d : pinList->GetSignalDefList())
                 io += d->GetSignalType() == ST_IO;
             QCOMPARE(io, 16);
         }
 
         const Loaded board("resistor-network-board.model");
+        QVERIFY2(board.messages.isEmpty(), qPrintable(board.messages.join(u'\n')));
         auto* network = dynamic_cast<const LxLibPassiveComponent*>(board.part(0));
         // Descriptor 0 is the resistor network and descriptor 2 the jumper connection; a wrong
         // type makes the cast null.
@@ -136,7 +160,9 @@
         QCOMPARE(network->GetPinCombinationList().count(), 8);
         QCOMPARE(jumper->GetConditionList().count(), 2);
         // The jumper's second condition must name pin B "JP3" in its first pin combination.
-        QCOMPARE(jumper->GetConditionList().at(1)->GetPinCombinationList().first()->GetPinB(), QStringLiteral("JP3"));
+        const LxLibPinCombination* pins = jumper->GetConditionList().at(1)->GetPinCombinationList().first();
+        QVERIFY(pins);
+        QCOMPARE(pins->GetPinB(), QStringLiteral("JP3"));
     }
 };
 
